When the visit that checks for secrets in the log and the transcript fails, the message says only that "a secret" is there and prints the whole text. It does not say which secret leaked or on which line. A secret that was written percent-encoded, as a form body carries it, also passes unnoticed.

A failure should tell where the leaked secret was first seen, or which setting it is, and quote the numbered line instead of the whole text. Percent-encoded secrets should count as leaks. The collecting and the searching need tests of their own, because a silent mistake in either would make the visit pass for nothing.

The secrecy visit rests on two steps. SecretCollectingTransport gathers the secrets that cross the wire, and the end of the test searches the log and the transcript for each of them. Both steps work on bare strings. Note puts the value into a std::set, and the final loop calls find on the whole text. By the time a check fails, nothing in the test still knows whether the value was a one-time code, an access token or a setting.

That makes a failure hard to use. The message is "a secret is in the log:" followed by the complete log, and the visit must log more than 50 lines before the search even starts. If two secrets leak, the same log is printed twice. The reader has to guess which of many opaque strings is meant, although the collector knew the answer at the moment it called Note.

The second gap is in what counts as a match. The loop looks for the secret exactly as it was noted. A form body carries its values percent-encoded, and a careless log line would most likely print such a body as it is. For a token made only of letters and digits the two spellings are identical, but a value with a plus sign, a slash or an equals sign looks different once it is encoded.

Two example values show this. Suppose the code 482913 appears in the log line "code 482913 sent". The present loop does fail, but it says only that a secret is in the log and prints everything. Now suppose the token k+3/9z== is logged inside an encoded form. The text then holds percent escapes where the plus, the slash and the equals signs were, find returns npos, and the present check passes.

With the new search, the first example gives "form field otp_code, line 2: code 482913 sent" when that line is the second of the text. The second example gives a line that starts with "answer field access_token, line 1: " and goes on with the encoded body. Both name the kind of secret and the line to look at, which is what somebody needs to find the offending log call.

To get there I make the collection a std::map from the secret to the place where it was seen. Note takes that place as a second argument, and its three callers each know it: the Authorization header, the name of the form field, or the key in the answer. I use emplace, so the first place wins. A token that arrives in an answer and is later sent back in a header therefore keeps the answer as its origin, which is where its story begins. The minimum length of six characters stays as it is.

I considered keeping the set and adding a separate lookup for the failure message. That would mean two containers that have to agree, and a secret missing from the second one would bring back the anonymous message. One map holds both facts, and count and size, which the test already calls on the collection, work on it unchanged.

The search becomes a free function, LeaksIn, which returns a text that is empty when nothing leaked. It reads the input line by line and writes one entry for each leaked secret on a line. Comparing the result with an empty string lets a single EXPECT_EQ show every leak at once, ordered by line. The alternative is to keep the expectations inside the loop, but then the search could not be exercised without making a test fail.

For the encoded spelling I call FormBody::Encode, the encoder of the platform's own form bodies, instead of writing another one in the test. The raw spelling is still searched first, so everything that matched before still matches, with one theoretical exception: a secret that itself contains a line break can no longer match raw, because the search goes line by line. The codes, tokens and keys in question are single-line values, so I accept that. An entry is written once per secret and line even when both spellings occur there.

The settings and the push token do not come from the collector, so the visit adds them by hand. I give each of them a label as well, such as "setting tokenPassword" or "push token". The assertion that none of them is empty stays, and it now says which one is empty. Because these are added with emplace after the collected ones, a value that was already seen on the wire keeps the more telling wire origin. The expectation that counts pushToken stays too, although it holds as soon as the token has been added, so it proves nothing about the wire.

The collector needs a test of its own, because a collector that misses a field makes the visit quieter, not louder. The test sends one form with a bearer header, a name, an otp_code and a one-character token. It never calls Poll, so no answer can add anything. Then it passes a nested answer to NoteTokens, which has to become public for this. Only the transport member stays private.

That test compares the whole map, not single entries. It therefore pins four things: the scheme word is cut from the header, the visitor's name is not taken for a secret, values shorter than six characters are skipped, and tokens are found inside nested objects. The answer also repeats header-secret under the key code, and the expected origin is still the header, which fixes the rule that the first place wins.

The search test needs no peers, so it is a plain TEST. It covers a clean text, a raw leak on the second of three lines and an encoded leak. For the encoded case I build the body with FormBody and first check that the raw token is not in it. Without that check the case could pass through the raw comparison and prove nothing. I also avoid writing the escapes by hand, since the encoder decides their exact form.

The remaining question is whether the stricter search could fail the demo visit as the client stands. It can do so only if the client logs or shows an encoded secret whose encoding differs from its raw form. The log's own rule is that no token, password or push token is ever passed to it, so probably nothing of the kind is written. The hexadecimal and digit secrets of the client's settings encode to themselves, so nothing changes for them.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +50,12 @@
         if (auto auth = request.Header("Authorization")) {
             const std::string value(*auth);
             const std::size_t space = value.find(' ');
-            Note(space == std::string::npos ? value : value.substr(space + 1));
+            Note(space == std::string::npos ? value : value.substr(space + 1), "header Authorization");
         }
         for (const char* field : {"otp_code", "token", "fcm_token"}) {
             for (const auto& [name, value] : TestSupport::FormFields(request.body)) {
                 if (name == field) {
-                    Note(value);
+                    Note(value, std::string("form field ") + field);
                 }
             }
         }
@@ -69,15 +69,14 @@
     bool Cancel(HttpRequestId id) override { return m_inner.Cancel(id); }
     void WaitForActivity(int timeoutMs) override { m_inner.WaitForActivity(timeoutMs); }
 
-    void Note(const std::string& secret) {
+    // Keeps the secret with the place it was first seen in.
+    void Note(const std::string& secret, const std::string& where) {
         if (secret.size() >= 6) {  // shorter values ("BD", "0") are not secrets and match anything
-            secrets.insert(secret);
-        }
-    }
-
-    std::set<std::string> secrets;
-
-private:
+            secrets.emplace(secret, where);
+        }
+    }
+
+    // Notes the tokens and codes of an answer, however deep they lie.
     void NoteTokens(const Json::Value& value) {
         if (value.IsObject()) {
             for (std::size_t i = 0; i < value.Size(); ++i) {
@@ -85,7 +84,7 @@
                 const Json::Value& item = value.Items()[i];
                 if (item.IsString() && (key == "access_token" || key == "refresh_token" || key == "token" ||
                                         key == "code" || key == "otp_code")) {
-                    Note(item.AsString());
+                    Note(item.AsString(), "answer field " + key);
                 }
                 NoteTokens(item);
             }
@@ -96,8 +95,30 @@
         }
     }
 
+    std::map<std::string, std::string> secrets;  // Each secret and where it was first seen.
+
+private:
     CurlHttpTransport m_inner;
 };
+
+// The leaks in a text, one line each: where the secret was seen, the number of the line that
+// holds it, and that line. A secret counts as it stands and percent-encoded, as a form body
+// carries it. Empty when the text holds no secret.
+std::string LeaksIn(const std::string& text, const std::map<std::string, std::string>& secrets) {
+    std::ostringstream leaks;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const auto& [secret, where] : secrets) {
+            if (line.find(secret) != std::string::npos ||
+                line.find(FormBody::Encode(secret)) != std::string::npos) {
+                leaks << where << ", line " << number << ": " << line << "\n";
+            }
+        }
+    }
+    return leaks.str();
+}
 
 struct ReliabilityVisit : E2e::VisitFixture {
     void SetFault(const std::string& json) {
@@ -161,23 +182,65 @@
     client.reset();
     relay.Stop();
 
-    std::set<std::string> secrets = http->secrets;
-    for (const std::string& s : {config.tokenPassword, config.sessionCipherKey, config.sessionCipherIv,
-                                 config.hostedVideoAccessToken, pushToken}) {
-        ASSERT_FALSE(s.empty());
-        secrets.insert(s);
+    std::map<std::string, std::string> secrets = http->secrets;
+    const std::map<std::string, std::string> known = {
+        {config.tokenPassword, "setting tokenPassword"},
+        {config.sessionCipherKey, "setting sessionCipherKey"},
+        {config.sessionCipherIv, "setting sessionCipherIv"},
+        {config.hostedVideoAccessToken, "setting hostedVideoAccessToken"},
+        {pushToken, "push token"},
+    };
+    for (const auto& [secret, where] : known) {
+        ASSERT_FALSE(secret.empty()) << where;
+        secrets.emplace(secret, where);
     }
     // The visit signed in twice with codes and tokens; all of them were seen on the wire.
     EXPECT_GE(secrets.size(), 10u) << "too few secrets seen: the collector is not looking";
     EXPECT_TRUE(secrets.count(pushToken));
     ASSERT_GT(log.Lines().size(), 50u) << "the visit logged too little to prove anything";
 
-    const std::string logged = log.Joined();
-    const std::string shown = transcript.str();
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(logged.find(secret), std::string::npos) << "a secret is in the log:\n" << logged;
-        EXPECT_EQ(shown.find(secret), std::string::npos) << "a secret is in the transcript:\n" << shown;
-    }
+    EXPECT_EQ(LeaksIn(log.Joined(), secrets), "") << "a secret is in the log";
+    EXPECT_EQ(LeaksIn(transcript.str(), secrets), "") << "a secret is in the transcript";
+}
+
+// The collector itself: what it takes from a request and from an answer, and the place it
+// remembers for each. Nothing polls, so the peer's own answer adds nothing.
+TEST_F(ReliabilityVisit, TheCollectorRemembersWhereItSawEachSecret) {
+    StartPeers("1.0");
+    SecretCollectingTransport http{CurlHttpOptions()};
+    HttpRequest request = HttpRequest::Post(
+        BackendUrl() + "/dev/faults",
+        FormBody().Add("name", "visitor-one").Add("otp_code", "482913").Add("token", "0").Build());
+    request.SetHeader("Authorization", "Bearer header-secret");
+    http.Send(std::move(request), [](HttpResponse) {});
+
+    const Json::Document answer = Json::Document::Parse(
+        R"({"data":{"access_token":"answer-secret","expires_in":3600},)"
+        R"("items":[{"code":"header-secret"},{"token":"abc"}]})");
+    ASSERT_TRUE(answer.Ok()) << answer.Error();
+    http.NoteTokens(answer.Root());
+
+    const std::map<std::string, std::string> expected = {
+        {"482913", "form field otp_code"},
+        {"answer-secret", "answer field access_token"},
+        {"header-secret", "header Authorization"},  // seen again in the answer: the first place stays
+    };
+    EXPECT_EQ(http.secrets, expected);
+}
+
+// The search itself: a leak is found as it stands and percent-encoded.
+TEST(SecretSearch, ALeakIsToldByItsOriginAndItsLine) {
+    const std::map<std::string, std::string> secrets = {
+        {"482913", "form field otp_code"},
+        {"k+3/9z==", "answer field access_token"},
+    };
+    EXPECT_EQ(LeaksIn("start\nsigned in\nend", secrets), "");
+    EXPECT_EQ(LeaksIn("start\ncode 482913 sent\nend", secrets),
+              "form field otp_code, line 2: code 482913 sent\n");
+
+    const std::string body = FormBody().Add("token", "k+3/9z==").Encoded();
+    ASSERT_EQ(body.find("k+3/9z=="), std::string::npos) << body;
+    EXPECT_EQ(LeaksIn(body, secrets), "answer field access_token, line 1: " + body + "\n");
 }
 
 }  // namespace
